The text window tests compare characters only. A key that leaves cells of the window in the wrong colour, or a block highlight that stays behind or covers the wrong cells, passes every check today. Please have the window check also cover the attribute of each text cell. Add cases that mark a column block with Shift and the cursor keys, including past the window's edges and back, and cases that end the marking with Escape and with a typed character. After the editor closes, the page should be shown to have its own colours back as well as its characters.

The window check takes the characters the page shows and compares them with the text and the record. It goes on to the frame's numbers, the ruler and the cursor, and it ends with the cursor's column. Nothing in that last group, and nothing in the comment above the function, concerns an attribute. A screen cell holds a character and an attribute, so one half of every cell in the window goes unexamined.

That gap matters because the window draws in several ways. The opening comment names a line part, a rectangle scroll and a full redraw. The scroll operations in the console layer keep the attributes of the uncovered cells and put character 32 in them. A mistake in what is printed afterwards can therefore leave the right character in the wrong colour, and the present check accepts that.

The clearest example is a highlight that is not removed. With the colour set the text attribute is 0x17. Suppose a row shows exactly the characters of its line, but its first three cells are still in the highlight attribute. Under the present lines the row's string equals the expected string and the step passes. Under the new lines the expected row is a vector of 0x17 values, the vector read from the page differs in its first three elements, and the step fails with the step name and the row.

I put the colour comparison into its own member, CheckColours, and call it at the end of Check. Every existing sequence that calls Check then gains the comparison without a change to its own body. A separate call in each test would be easy to forget in the next one, and the long key sequences are exactly where a wrong attribute would slip through.

For reading attributes I add a small helper, Attrs, that mirrors Text: a row, a column and a count. It returns a vector of int, so a failing comparison prints the first 32 attributes of both rows. Comparing cell by cell would name one wrong cell only, while the start of a row shows at once whether a highlight there is too wide, too narrow or shifted.

The expected colour has two cases. A cell is in the text attribute unless a block is being marked and the cell lies in it, and then it is in HighlightAttr of the text attribute. The Block record says that its first and last characters are both included, so the comparisons use both bounds inclusively. Line and column come from the window's position in the record, which keeps the expectation right when the window has scrolled in either direction.

I take the bounds from the block layer's own block() instead of computing them from the cursor. Whether the cursor's own column belongs to the block is a rule of that layer, and this file should not settle it a second time. To keep the comparison from trusting the layer blindly, the new marking case also requires that the block starts at line 1, column 1, that it ends on the cursor line, and that it is at least one column wide.

A stream block has a different outline, and how it colours the blanks after a line's end is not something I want to guess here. CheckColours therefore asserts that a block being marked is a column block. The marking cases move only with Right, Down, Left and Up, well short of the margin at 250 and never left of column 1, so the block should never turn into a stream block. If it does, the assertion says so instead of comparing against the wrong shape.

Marking needs a different way of pressing keys. A key given directly to EditText is acted on as it stands, whereas the block layer looks at keys that the core reads itself, together with their Shift state. PressRead therefore queues the key, runs one pass with no key so that the core reads and filters it, and hands the result to Press, which performs the action. It also requires that the queue is empty and that the returned key does not end the edit run. The second condition matters for Escape, which must end only the marking.

The first new case marks three columns, goes down 20 lines, right 80 columns, and then back by the same amounts. The window has 18 rows and 78 columns, so both movements push it away from its start and both returns bring it back. The block layer repaints only cells whose attribute changes and relies on the contents having moved with the scroll. That makes these the steps where a highlight could drift, and the case checks the window after each of them. It finishes by requiring that the text is unchanged, since marking must not alter it.

The case begins by requiring that the highlight attribute differs from the text attribute. Without that, both kinds of cell would expect the same value, and the whole case could pass with no highlight on the screen.

The second new case covers the two endings. It marks from line 1, column 1 to line 2, column 4, and presses Escape. Marking must be off, the cursor must still be at line 2, column 4, and the window must be back in the text attribute throughout. It then marks one more column and types x. The cursor is at column 5 by then, so the expected line is its first four characters, then x, then the rest. This pins that a typed key ends the marking and still does its usual work.

Closing deserves the same treatment. The present close test types x, closes, and compares rows 5 to 24 with blanks and row 25 with its earlier characters. If the rows came back blank but still in 0x17, it would pass. The new lines mark a column before closing, so a highlight is on the screen, and then require attribute 7 in every cell of those rows, because the page starts in attribute 7. The status row's attributes are compared before and after. The mode 0 test gets the same attribute comparison for its one row.

The existing assertions keep their expected values and their order, and the colour comparison comes after them. The only new dependency is the block layer's header, because the file now names its types directly. The comments at the top and above Check also have to mention colours, since they state what is verified. These are test expectations drawn from the declared behaviour of the core, so the suite still has to be run to confirm that the scrolling steps hold.

@@ -2,7 +2,9 @@
 // key sequences the window shows exactly the text at the window's position,
 // however the key drew it (a line part, a rectangle scroll, a full redraw),
 // the frame shows the cursor's line and column and the ruler from the
-// window's first column, and the cursor stands inside the window.
+// window's first column, and the cursor stands inside the window. The cells
+// are in the text's colour, those of a column block being marked in the
+// highlight's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "console/input.h"
 #include "console/keys.h"
 #include "console/screen.h"
+#include "editor/blocks.h"
 #include "editor/edit_file.h"
 #include "editor/edit_text.h"
 #include "editor/frame.h"
@@ -45,8 +48,47 @@
     ASSERT_EQ(key, 0);
   }
 
-  // The window, the frame's numbers and ruler, and the cursor, against the
-  // text and the record.
+  // The key as the keyboard brings it: one pass reads it, so that the block
+  // layer sees it with its Shift state, the next pass acts on it.
+  void PressRead(int code, bool shift = false) {
+    QueueKey(code, shift);
+    int key = 0, mode = 3;
+    window_.EditText(key, mode);
+    ASSERT_FALSE(InputPending());
+    ASSERT_FALSE(window_.Leaves(key));
+    Press(key);
+  }
+
+  // The attributes of count cells of the page from (row, col).
+  static std::vector<int> Attrs(int row, int col, int count) {
+    std::vector<int> attrs;
+    for (int c = 0; c < count; ++c) attrs.push_back(ScreenAttr(row, col + c));
+    return attrs;
+  }
+
+  // Every cell of the window in the text attribute, those of a column block
+  // being marked in the highlight attribute.
+  void CheckColours(const std::string& step) {
+    const EditState& st = state_;
+    const BlockLayer& blocks = window_.blocks();
+    const Block& block = blocks.block();
+    ASSERT_TRUE(!blocks.marking() || blocks.columnMode()) << step;
+    for (int i = 0; i < st.rows; ++i) {
+      const int n = st.scrollLine + i;
+      std::vector<int> expected(static_cast<std::size_t>(st.width), st.textAttr);
+      if (blocks.marking() && n >= block.startLine && n <= block.endLine) {
+        for (int c = 0; c < st.width; ++c) {
+          const int col = st.scrollCol + c;
+          if (col >= block.startCol && col <= block.endCol)
+            expected[static_cast<std::size_t>(c)] = HighlightAttr(st.textAttr);
+        }
+      }
+      ASSERT_EQ(Attrs(st.topRow + i, st.leftCol, st.width), expected) << step << " row " << i;
+    }
+  }
+
+  // The window and its colours, the frame's numbers and ruler, and the
+  // cursor, against the text and the record.
   void Check(const std::string& step) {
     const EditState& st = state_;
     for (int i = 0; i < st.rows; ++i) {
@@ -72,6 +114,7 @@
     ASSERT_LT(CursorColumn(), st.leftCol + st.width) << step;
     ASSERT_EQ(CursorRow(), st.topRow + st.cursorLine - st.scrollLine) << step;
     ASSERT_EQ(CursorColumn(), st.leftCol + st.cursorCol - st.scrollCol) << step;
+    CheckColours(step);
   }
 
   Lines lines_ = Lines(31);
@@ -126,6 +169,50 @@
   }
 }
 
+TEST_F(TextWindowTest, MarkingHighlightsTheColumnBlockAndNothingElse) {
+  ASSERT_NE(HighlightAttr(state_.textAttr), state_.textAttr);
+  const Lines before = lines_;
+  // Past the window's last row and last column, and all the way back.
+  std::vector<int> keys(3, key::kRight);
+  keys.insert(keys.end(), 20, key::kDown);
+  keys.insert(keys.end(), 80, key::kRight);
+  keys.insert(keys.end(), 80, key::kLeft);
+  keys.insert(keys.end(), 20, key::kUp);
+  int step = 0;
+  for (int k : keys) {
+    PressRead(k, true);
+    ASSERT_TRUE(window_.blocks().marking()) << step;
+    const Block& block = window_.blocks().block();
+    ASSERT_EQ(block.startLine, 1) << step;
+    ASSERT_EQ(block.startCol, 1) << step;
+    ASSERT_EQ(block.endLine, state_.cursorLine) << step;
+    ASSERT_GE(block.endCol, block.startCol) << step;
+    Check("marking " + std::to_string(step++));
+  }
+  EXPECT_EQ(lines_, before);
+}
+
+TEST_F(TextWindowTest, EndingTheMarkingTakesTheHighlightAway) {
+  const std::string second = lines_[2];
+  for (int i = 0; i < 3; ++i) PressRead(key::kRight, true);
+  PressRead(key::kDown, true);
+  ASSERT_TRUE(window_.blocks().marking());
+  Check("marked");
+  PressRead(key::kEscape);  // ends the marking, nothing else
+  EXPECT_FALSE(window_.blocks().marking());
+  EXPECT_EQ(state_.cursorLine, 2);
+  EXPECT_EQ(state_.cursorCol, 4);
+  EXPECT_EQ(lines_[2], second);
+  Check("escape");
+  PressRead(key::kRight, true);
+  ASSERT_TRUE(window_.blocks().marking());
+  Check("marked again");
+  PressRead('x');  // ends the marking and is typed
+  EXPECT_FALSE(window_.blocks().marking());
+  EXPECT_EQ(lines_[2], second.substr(0, 4) + "x" + second.substr(4));
+  Check("typed");
+}
+
 TEST_F(TextWindowTest, InsTogglesTheCursorShape) {
   int start = 0, end = 0;
   GetCursorShape(start, end);
@@ -147,16 +234,24 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(lines_[1], "xab\x1b" + first);
   EXPECT_EQ(Text(6, 1, 80), std::string(80, ' '));  // closed: the page is back
+  EXPECT_EQ(Attrs(6, 1, 80), std::vector<int>(80, 7));
 }
 
 TEST_F(TextWindowTest, CloseBringsThePageBack) {
   const std::string status = Text(25, 1, 80);
+  const std::vector<int> statusAttrs = Attrs(25, 1, 80);
   Press('x');
+  PressRead(key::kRight, true);  // closed with a highlight on the screen
+  Check("marked");
   int key = 0, mode = 5;
   window_.EditText(key, mode);
   EXPECT_EQ(mode, 1);
-  for (int r = 5; r <= 24; ++r) EXPECT_EQ(Text(r, 1, 80), std::string(80, ' ')) << r;
+  for (int r = 5; r <= 24; ++r) {
+    EXPECT_EQ(Text(r, 1, 80), std::string(80, ' ')) << r;
+    EXPECT_EQ(Attrs(r, 1, 80), std::vector<int>(80, 7)) << r;
+  }
   EXPECT_EQ(Text(25, 1, 80), status);
+  EXPECT_EQ(Attrs(25, 1, 80), statusAttrs);
 }
 
 }  // namespace
